While a gun or gadget is dragged to a socket, the help box compares it with the item fitted there, but the comparison ends as soon as the connector line is hidden. That can happen when the item reaches the socket, just as the player decides whether to drop it. A comparison already showing for a socket should stay up while the dragged item lies on or close to that socket.

For a gun or gadget, `update()` takes `currentClosestTarget()` as the target only when the two ends from `linePoints()` differ. The drag handle reports both ends as zero while its line is hidden, so a hidden line means no target, and the `!target` branch then hides the box if this comparison filled it. The handle's settings include `MinLineDist`, and its declarations include `ClosestPointOnRect`, so the line is probably drawn from the border of the item's look and dropped once it becomes too short. I infer that from the names, and the drawing code still has to be checked. If it holds, the stats disappear at the moment when the player is about to let go.

The line test is still the right way to start a comparison, because a visible line tells the player which socket is meant. Simply dropping the test would compare against the closest socket even when the line is hidden because the item is far away. I therefore keep it and add a second way to hold the target: the same handle must already be compared with the same socket, and the item must lie on or close to that socket. Requiring a running comparison also matters when a fitted gun is lifted out of its own socket. It starts on the socket, and the box should not open at once with a comparison that nobody asked for.

For "close" I measure from the border of `actualLookInScene` to the socket's position, and a socket inside the look always counts. The reach is `MinLineDist` plus both parts of `lineRendOffsets`, since those gaps probably shorten the line at its two ends. If the handle measures the distance without the gaps, the slightly larger reach does no harm, because the line is then visible in that extra band anyway. An item in the edit or recycle panel does not hold the comparison, as a drop there is not meant for the socket.

Take a look whose corners span 100 to 160 on both axes, a socket at (180, 130), and the default settings of 30 for `MinLineDist` and 10 for each gap. The nearest border point is (160, 130), so the gap is 20 and the reach is 50. With the line hidden, the present condition gives no target and the comparison ends. Under the new one, a comparison already running for that socket keeps its target. If the socket is at (360, 130) instead, the gap is 200, so a hidden line still ends the comparison.

A test should first show a comparison with the line visible, then move the item onto the socket so that the line hides, and check that `shownText()` is unchanged. It should also check that the text clears when the line hides far from the socket, and that an item starting on a socket with no line opens nothing. If `currentClosestTarget()` becomes null or moves to another socket while the line is hidden, the comparison ends as it does today.

@@ -14,6 +14,20 @@
 
 namespace Items {
 namespace {
+
+/// Whether the dragged look covers the socket or is so close to it that the connector line may be
+/// too short to be drawn. In the edit or the recycle zone the item is not meant for a socket.
+bool liesOnSocket(const DragNDropper& handle, const platform::Node& socket) {
+    const platform::RectTransform* look = handle.actualLookInScene.get();
+    if (!look || handle.isInEditPanel() || handle.isInRecyclePanel()) return false;
+    const glm::vec2 place(socket.position());
+    bool inside = false;
+    const glm::vec2 gap = ClosestPointOnRect(look->worldCorners(), place, inside) - place;
+    // The gaps at the two ends of the line shorten it, so they add to the reach.
+    const float reach =
+        handle.def.MinLineDist + handle.def.lineRendOffsets.x + handle.def.lineRendOffsets.y;
+    return inside || gap.x * gap.x + gap.y * gap.y <= reach * reach;
+}
 
 bool overHullZone(const DragNDropper& handle) {
     ShuttleMenu* menu = HangarLists::shuttleMenu.get();
@@ -55,8 +69,15 @@
         const ShuttleMenuItem* entry = handle->thisMenuItem.get();
         const bool hull = entry && entry->thisItem && entry->thisItem->type == ItemTypes::Hulls;
         if (hull && overHullZone(*handle)) target = Stuff::currentBuild.get();
-        if (!hull && handle->linePoints()[0] != handle->linePoints()[1])
-            target = handle->currentClosestTarget();
+        if (!hull) {
+            const platform::Node* socket = handle->currentClosestTarget();
+            const bool lineShown = handle->linePoints()[0] != handle->linePoints()[1];
+            // Without a line only a running comparison goes on, so lifting a fitted item out of
+            // its socket does not open the box at once.
+            const bool running =
+                socket && handle == state_->compared.get() && socket == state_->target;
+            if (lineShown || (running && liesOnSocket(*handle, *socket))) target = socket;
+        }
     }
     if (!target) {
         // Hides the box only if this comparison filled it, so a box opened for something else is
